Starting a removal watch is fragile in two situations. If the watcher thread is slow to run, the starter stops waiting and closes the ready event, yet the watcher still sets that handle later, when it may already name something else. If memory runs out while the watch object or its thread is being created, the caller gets an exception, or the whole program is terminated because the thread is already running. A late watcher should leave the closed event alone. Running out of memory there should give a null watch, with the link keeping its device handle.

The start of a watch has two parties: the thread that calls `RemovalWatch::start` and the watcher it launches. The watcher's first act is `platform::set_event(ready)`, and the starter waits for that with `platform::wait_for(ready.get(), kReadyTimeoutMs)`. The result of that wait is ignored, which is acceptable in itself, because a slow watcher still does its job once it runs. What is not acceptable is what happens to `ready` afterwards. It is a local `UniqueHandle` in the starter, so it is closed when `start` returns, whether or not the watcher has used it.

Suppose `ready` is handle 7 and the machine is so busy that the watcher does not run before `kReadyTimeoutMs` has passed. Under the present lines `start` returns, handle 7 is closed, and later the watcher calls `set_event(7)`. In the best case that fails and nobody notices. A handle is only a small number, though, so if 7 has been given to another event by then, the watcher signals an event that has nothing to do with it. I want the late watcher to find out that the starter has gone and to set nothing.

The second weakness is memory. The last statement of `start` allocates the `RemovalWatch` after the thread is running and after the link has given up its device handle. If that `new` throws `std::bad_alloc`, the local `watcher` is destroyed while it is still joinable, and that calls `std::terminate`. There is a milder variant one step earlier: the `std::thread` constructor can itself throw `std::bad_alloc`, which is not a `std::system_error`, so the existing handler misses it and the exception reaches the caller. The class promises a null result when a watch cannot be set up, with the link keeping its device handle, and callers already test the pointer for null.

For the ready event, the obvious remedy is to let both threads share the `UniqueHandle` through a `std::shared_ptr`, so that the last one out closes it. That is safe, but it makes the moment of closing uncertain: the watcher could still hold its share for an instant after `start` has returned. Today the event is always closed by the time `start` returns, and the platform layer counts open handles for the benefit of tests, so I prefer to keep that property. Waiting without a limit would also cure the late `set_event`, but then a caller could hang on a thread that never gets scheduled.

So I put the event and a mutex into a small class, `ReadyReport`, and share that object instead of the handle. The watcher calls `give()`, which takes the mutex and sets the event only if it is still open. The starter calls `await()`, which waits for up to `kReadyTimeoutMs` and then closes the event under the same mutex. With handle 7 again, the starter closes it after the timeout, the late watcher finds `event_` empty and goes straight on to waiting for the removal event. If the two meet exactly at the deadline, the mutex decides: either the watcher sets an event that is still open, or it sees that it is closed.

The wait in `await()` happens without the mutex, and it has to: holding the mutex there would block `give()` until the timeout on every start where the starter took it first. Reading `event_` without the lock is sound because only the starter's thread ever changes it, and it does so after the wait. The shared pointer keeps the object itself alive for a watcher that arrives after `start` has returned.

For memory, the cure is mostly a matter of order. I create the `ReadyReport` and the `RemovalWatch`, the latter with an empty `std::thread`, before the event is registered with the driver. If either allocation throws, `start` returns null; the driver has not been told of any event, and the link has not lost its handle. Only then do registration and the launch follow, with the new thread moved into `watcher_`. The launch gets a second handler for `std::bad_alloc` beside the one for `std::system_error`. Once the thread runs, no allocation is left in `start`.

Because the object now exists earlier, a failed registration or a failed launch runs its destructor. That calls `signal()`, so the event is set just before it is closed. No watcher waits on it at that point, so this does no harm, and the `joinable()` test already skips the join. I note the reason beside that test, since it now matters on an ordinary failure path.

The normal course stays the same for a caller. The events are created in the same order, the device handle leaves the link only after the thread has started, and the starter waits for the same event with the same limit. The one difference a caller can notice is that a shortage of memory in these steps now yields null where it used to yield an exception or the end of the process.

Tests should pin down that an ordinary start returns an unsignalled watch, and that destroying it leaves no open event or device handle. A start whose registration is refused should return null and leave the link's device handle open. The late watcher and the failed allocation are harder to provoke: the first needs a way to hold the thread back past the timeout, the second a replaced `operator new` that fails on demand. Whether the test setup offers either still has to be checked.

@@ -1,7 +1,11 @@
 #include "dfu/removal_watch.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "dfu/driver_requests.h"
 #include "pavo/platform/devices.h"
@@ -34,8 +38,36 @@
     return error;
 }
 
-void watch(Handle ready, Handle device, Handle event) {
-    platform::set_event(ready);
+// The watcher's report that it runs, shared by the starter and the watcher. The starter
+// waits for a limited time and then closes the event; a watcher that comes later finds it
+// closed and sets nothing, since the number of a closed handle may name another object.
+class ReadyReport {
+  public:
+    explicit ReadyReport(platform::UniqueHandle event) : event_(std::move(event)) {}
+
+    // The watcher's side.
+    void give() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event_) {
+            platform::set_event(event_.get());
+        }
+    }
+
+    // The starter's side. The wait goes without the mutex, which give() needs meanwhile;
+    // only the starter changes event_, so it may read it unlocked.
+    void await() {
+        platform::wait_for(event_.get(), kReadyTimeoutMs);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        event_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    platform::UniqueHandle event_;
+};
+
+void watch(std::shared_ptr<ReadyReport> report, Handle device, Handle event) {
+    report->give();
     // Whatever ends the wait, the device handle is released here and nowhere else.
     platform::wait_for(event, platform::kInfinite);
     platform::close_handle(device);
@@ -57,19 +89,31 @@
     }
     platform::UniqueHandle ready(raw);
 
-    if (register_removal_event(link.device(), event.get()) != PAVO_ERROR_SUCCESS) {
+    // Both objects are made before the driver hears of the event and before the thread
+    // runs: a running watcher must not be lost to a failed allocation.
+    std::shared_ptr<ReadyReport> report;
+    std::unique_ptr<RemovalWatch> removal;
+    try {
+        report = std::make_shared<ReadyReport>(std::move(ready));
+        removal.reset(new RemovalWatch(std::move(event), std::thread()));
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::thread watcher;
+
+    if (register_removal_event(link.device(), removal->event()) != PAVO_ERROR_SUCCESS) {
+        return nullptr;
+    }
     try {
-        watcher = std::thread(watch, ready.get(), link.device(), event.get());
+        removal->watcher_ = std::thread(watch, report, link.device(), removal->event());
     } catch (const std::system_error&) {
         return nullptr;  // the link still owns its device handle
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // likewise: no memory for the thread's own state
     }
     // The watcher closes the device from now on.
     link.take_device().release();
-    platform::wait_for(ready.get(), kReadyTimeoutMs);
-    return std::unique_ptr<RemovalWatch>(new RemovalWatch(std::move(event), std::move(watcher)));
+    report->await();
+    return removal;
 }
 
 RemovalWatch::RemovalWatch(platform::UniqueHandle event, std::thread watcher)
@@ -77,6 +121,7 @@
 
 RemovalWatch::~RemovalWatch() {
     signal();
+    // A start that failed half-way leaves no watcher to wait for.
     if (watcher_.joinable()) {
         watcher_.join();
     }
